The Add functions of the feature list put a feature into the list first and set its geometry, text or name afterwards. If that second step fails, a half-made feature stays behind. AddSymbolPlacement and AddGroupPlacement even return TRUE for a null or empty name, and the list keeps a placement without a name, which can later spoil the export. We want an Add call that cannot complete its feature, because of a missing placement name or because memory runs out while the feature is being filled in, to return FALSE and leave the list as it was. Valid calls must give the same features as today.

Every Add function here follows the same pattern. It calls CreateFeature, which picks the concrete class and appends the new object, then it casts the returned pointer and fills the object in, and finally it returns TRUE. The comment at the top of the file says so openly: geometry and pen are set after the feature is already in the list. The FALSE result therefore only covers the first half of the work, making and appending an empty feature. Nothing that happens in the second half can reach the caller as a FALSE.

For placements the second half can fail in a quite ordinary way. CSxfSymbolPlacement::Set returns a BOOL, and its contract is that a null or empty name leaves the placement as it is and gives FALSE. AddSymbolPlacement and AddGroupPlacement both drop that result. The caller is told TRUE, and the list holds a placement that was never set.

Take AddSymbolPlacement("", {50, 40}, 20, 90) on an empty list. Today it returns TRUE and the count becomes 1, but the placement keeps its defaults: an empty name, the point (0, 0), both scales 1 and the angle 0. The position, the size and the rotation that the caller passed are all lost. With the new order the same call returns FALSE and the count stays 0. With the name "ARROW" instead, both versions append one placement at (50, 40) with scales of 2 and an angle of 90.

The unnamed placement is worse than a missing symbol. An SFIG_LOCATE record is supposed to name a composite figure that was written before, so the library probably rejects an empty name. The library also puts the file in place only when every call since open succeeded. One unnamed placement could then cost the user the whole drawing, and the failure would appear at write time, far from the call that caused it. A FALSE from the Add call is the earliest and clearest signal.

Text has the rarer version of the same problem. CSxfText keeps its string in a CString, so Set probably allocates when it copies a long text. If that allocation throws std::bad_alloc today, AddText has no handler, so the exception leaves the function while the incomplete text is already in the list. The declared contract of these functions is to return FALSE when the feature cannot be made, and Append already returns FALSE when memory runs out. I want the fill-in step to follow the same rule.

One option is to keep the present order and take the last feature out again when Set fails. That needs undo code in each function that can fail, plus a handler around AddText that does the same, and the list would still hold an unfinished object for a while. Another option is to test the name before calling CreateFeature. That would repeat a rule that CSxfSymbolPlacement::Set already owns, and it would do nothing for text. Filling the feature in first and appending it last needs no undo at all, because an unfinished feature never enters the list.

CreateFeature itself has to keep its behaviour. The code that builds the user symbols calls it directly for triangle fills, rectangle fills and outlines, and relies on getting back a pointer to a feature that is already in the list. So I leave it alone and stop using it in the Add functions. The comment at the top has to describe the two routes separately, since its present sentence about the Add helpers becomes false.

The common part goes into one file-local template, AppendReady. It makes the concrete class with a nothrow new, holds it in a std::unique_ptr, runs a setup callable on it, and hands it to Append only when the callable returns nonzero. A null pointer from new gives FALSE, a std::bad_alloc from the callable gives FALSE, and in both the refused and the throwing case the unique_ptr deletes the object. Append is public, so the template can take the list as a parameter and the class declaration does not change.

Naming the class as a template argument also removes a fragile link. Today each function passes a type code, for fills a fill kind as well, and then uses static_cast on the assumption that CreateFeature maps the codes to the class it expects. The comments in AddLine and AddRectFill exist to explain that assumption; AddRectFill, for example, passes kind 1 and depends on it reaching a default branch. With AppendReady<CSxfRectFill> the compiler knows the type, so the casts and those two comments have no purpose left.

Ownership needs care at the final step. Append takes ownership of the raw pointer, and deletes the feature when it returns FALSE, so the template must call release() in the argument rather than get(). With get() the unique_ptr would delete an object that the list still owns. After release() there is exactly one owner on each path: the unique_ptr until the call, and Append from then on.

The other functions keep their results. The line, circle, rectangle outline and arc setups always return TRUE, and they still pass their codes through SetPen, so a code of 0 or less is still ignored by the setters. SetPen now takes a reference, because the feature is known to exist when it runs. The fills still take only a colour and a hatch kind. For example, AddCircleFill({0, 0}, 5.0, 0, 1) still appends one solid fill with radius 5 and colour 1, as it does now.

Two differences are worth knowing for callers and tests. The writer tests the result of AddGroupPlacement, so a group without a name now takes its failure branch, which I consider correct because such a placement could not refer to the group anyway. The second concerns the append fault for tests. After SetAppendFaults(1), an unnamed placement followed by an AddLine gives TRUE and then FALSE today, because the placement uses up the one allowed append. Now the placement returns FALSE without reaching Append, and the line succeeds.

With SetAppendFaults(0) each Add function still returns FALSE, although the feature is now filled in before Append refuses it. That costs a little work on a path that exists for tests, and the list is unchanged in both orders. I catch only std::bad_alloc, as the memory contract requires; any other exception would point to a programming error and should stay visible, and even then the list no longer keeps the unfinished feature.

Tests should pin down the refused placements first: a null name and an empty name, for both AddSymbolPlacement and AddGroupPlacement, each returning FALSE with GetCount() unchanged. Next to them belongs a named placement of size 20, checked for its point, its angle and scales of 2, and a named group at (0, 0) with scales of 1. One call of every other Add function should confirm the class and the values through GetAt. Finally, a run with SetAppendFaults(0) should show FALSE and an unchanged count, with the fault turned off again afterwards.

@@ -1,8 +1,9 @@
 /*
  * An owning list of features that is itself a feature. Write emits the list's assembly record,
  * then each feature through CSxfApiBinding::WriteChecked. Prepare runs each feature's Prepare in
- * order. CreateFeature picks the concrete class and appends it. The Add helpers then set geometry
- * and pen on the feature after it is already in the list. A static counter can make appends fail
+ * order. CreateFeature picks the concrete class and appends it; its caller sets the feature up
+ * afterwards. The Add helpers set up their feature first and append it only when that worked, so
+ * a helper that returns FALSE leaves the list as it was. A static counter can make appends fail
  * on purpose for tests.
  */
 #include "cadexport/CSxfFeatureList.h"
@@ -109,119 +110,127 @@
 namespace {
 
 // Any code of 0 or less leaves the feature's existing code, because the setters ignore it.
-void SetPen(CSxfFeature* feature, int lineType, int colour, int lineWidth)
-{
-    feature->SetColor(colour);
-    feature->SetLineType(lineType);
-    feature->SetLineWidth(lineWidth);
+void SetPen(CSxfFeature& feature, int lineType, int colour, int lineWidth)
+{
+    feature.SetColor(colour);
+    feature.SetLineType(lineType);
+    feature.SetLineWidth(lineWidth);
+}
+
+// Makes a feature of the given class, runs setup on it and then appends it to the list. The setup
+// takes the feature by reference and returns FALSE when the feature cannot be used.
+template <typename Feature, typename Setup>
+BOOL AppendReady(CSxfFeatureList& list, Setup setup)
+{
+    std::unique_ptr<Feature> feature(new (std::nothrow) Feature);
+    if (!feature)
+        return FALSE;
+    // Until the append the feature belongs to this function, so a refused or half-set feature is
+    // deleted here and never reaches the list.
+    try {
+        if (!setup(*feature))
+            return FALSE;
+    } catch (const std::bad_alloc&) {
+        // Copying a text or a name can run out of memory; Append reports that as FALSE too.
+        return FALSE;
+    }
+    // Append owns the feature from here on, also when it fails.
+    return list.Append(feature.release());
 }
 
 } // namespace
 
 BOOL CSxfFeatureList::AddLine(CSxfPoint start, CSxfPoint end, int lineType, int colour, int lineWidth)
 {
-    // The static_cast holds because CreateFeature makes a CSxfLine for typeLine; the other Add
-    // helpers rely on the same mapping.
-    auto* line = static_cast<CSxfLine*>(CreateFeature(typeLine));
-    if (!line)
-        return FALSE;
-    line->Set(start, end);
-    SetPen(line, lineType, colour, lineWidth);
-    return TRUE;
+    return AppendReady<CSxfLine>(*this, [&](CSxfLine& line) {
+        line.Set(start, end);
+        SetPen(line, lineType, colour, lineWidth);
+        return TRUE;
+    });
 }
 
 BOOL CSxfFeatureList::AddCircle(CSxfPoint centre, double radius, int lineType, int colour, int lineWidth)
 {
-    auto* circle = static_cast<CSxfCircle*>(CreateFeature(typeCircle));
-    if (!circle)
-        return FALSE;
-    circle->Set(centre, radius);
-    SetPen(circle, lineType, colour, lineWidth);
-    return TRUE;
+    return AppendReady<CSxfCircle>(*this, [&](CSxfCircle& circle) {
+        circle.Set(centre, radius);
+        SetPen(circle, lineType, colour, lineWidth);
+        return TRUE;
+    });
 }
 
 BOOL CSxfFeatureList::AddRectPolyline(const CSxfBox& box, int lineType, int colour, int lineWidth)
 {
-    auto* rect = static_cast<CSxfRectPolyline*>(CreateFeature(typeRectPolyline));
-    if (!rect)
-        return FALSE;
-    rect->SetBox(box);
-    SetPen(rect, lineType, colour, lineWidth);
-    return TRUE;
+    return AppendReady<CSxfRectPolyline>(*this, [&](CSxfRectPolyline& rect) {
+        rect.SetBox(box);
+        SetPen(rect, lineType, colour, lineWidth);
+        return TRUE;
+    });
 }
 
 BOOL CSxfFeatureList::AddArc(CSxfPoint centre, double radius, double start, double end, int lineType,
                              int colour, int lineWidth)
 {
-    auto* arc = static_cast<CSxfArc*>(CreateFeature(typeArc));
-    if (!arc)
-        return FALSE;
-    arc->Set(centre, radius, start, end);
-    SetPen(arc, lineType, colour, lineWidth);
-    return TRUE;
+    return AppendReady<CSxfArc>(*this, [&](CSxfArc& arc) {
+        arc.Set(centre, radius, start, end);
+        SetPen(arc, lineType, colour, lineWidth);
+        return TRUE;
+    });
 }
 
 BOOL CSxfFeatureList::AddCircleFill(CSxfPoint centre, double radius, int hatchKind, int colour)
 {
-    auto* fill = static_cast<CSxfCircleFill*>(CreateFeature(typeFill, 2));
-    if (!fill)
-        return FALSE;
-    fill->Set(centre, radius);
-    fill->SetHatchKind(hatchKind);
-    // Fills take only the colour; their line type and width stay as the constructor set them.
-    fill->SetColor(colour);
-    return TRUE;
+    return AppendReady<CSxfCircleFill>(*this, [&](CSxfCircleFill& fill) {
+        fill.Set(centre, radius);
+        fill.SetHatchKind(hatchKind);
+        // Fills take only the colour; their line type and width stay as the constructor set them.
+        fill.SetColor(colour);
+        return TRUE;
+    });
 }
 
 BOOL CSxfFeatureList::AddRectFill(const CSxfBox& box, int hatchKind, int colour)
 {
-    // Kind 1 reaches CreateFeature's default branch, which makes a CSxfRectFill.
-    auto* fill = static_cast<CSxfRectFill*>(CreateFeature(typeFill, 1));
-    if (!fill)
-        return FALSE;
-    fill->SetBox(box);
-    fill->SetHatchKind(hatchKind);
-    fill->SetColor(colour);
-    return TRUE;
+    return AppendReady<CSxfRectFill>(*this, [&](CSxfRectFill& fill) {
+        fill.SetBox(box);
+        fill.SetHatchKind(hatchKind);
+        fill.SetColor(colour);
+        return TRUE;
+    });
 }
 
 BOOL CSxfFeatureList::AddSectorFill(CSxfPoint centre, double radius, double start, double end, int hatchKind,
                                     int colour)
 {
-    auto* fill = static_cast<CSxfSectorFill*>(CreateFeature(typeFill, 4));
-    if (!fill)
-        return FALSE;
-    fill->Set(centre, radius, start, end);
-    fill->SetHatchKind(hatchKind);
-    fill->SetColor(colour);
-    return TRUE;
+    return AppendReady<CSxfSectorFill>(*this, [&](CSxfSectorFill& fill) {
+        fill.Set(centre, radius, start, end);
+        fill.SetHatchKind(hatchKind);
+        fill.SetColor(colour);
+        return TRUE;
+    });
 }
 
 BOOL CSxfFeatureList::AddText(int font, double height, int colour, const char* text, const CSxfBox& box,
                               int alignment, BOOL wrap)
 {
-    auto* feature = static_cast<CSxfText*>(CreateFeature(typeText));
-    if (!feature)
-        return FALSE;
-    feature->Set(font, height, colour, text, box, alignment, wrap);
-    return TRUE;
+    return AppendReady<CSxfText>(*this, [&](CSxfText& feature) {
+        feature.Set(font, height, colour, text, box, alignment, wrap);
+        return TRUE;
+    });
 }
 
 BOOL CSxfFeatureList::AddSymbolPlacement(const char* name, CSxfPoint at, double size, double rotation)
 {
-    auto* placement = static_cast<CSxfSymbolPlacement*>(CreateFeature(typeSymbolPlacement));
-    if (!placement)
-        return FALSE;
-    // For example, a size of 20 gives scales of 2 in both directions.
-    placement->Set(name, at, size / 10.0, size / 10.0, rotation);
-    return TRUE;
+    return AppendReady<CSxfSymbolPlacement>(*this, [&](CSxfSymbolPlacement& placement) {
+        // Set refuses a null or empty name, and the placement is then not appended.
+        // For example, a size of 20 gives scales of 2 in both directions.
+        return placement.Set(name, at, size / 10.0, size / 10.0, rotation);
+    });
 }
 
 BOOL CSxfFeatureList::AddGroupPlacement(const char* name)
 {
-    auto* placement = static_cast<CSxfSymbolPlacement*>(CreateFeature(typeSymbolPlacement));
-    if (!placement)
-        return FALSE;
-    placement->Set(name, CSxfPoint{0.0, 0.0}, 1.0, 1.0, 0.0);
-    return TRUE;
-}
+    // As for a symbol, a null or empty name appends nothing.
+    return AppendReady<CSxfSymbolPlacement>(*this, [&](CSxfSymbolPlacement& placement) {
+        return placement.Set(name, CSxfPoint{0.0, 0.0}, 1.0, 1.0, 0.0);
+    });
+}
